The scene tests repeat themselves. Three of them set up a new random source and call CreateScene in the same way. The reference-scene test and the repeat-run test each spell out their own ball comparison, and the two have drifted apart: the repeat-run test compares only X, Y and DX, so a radius, colour or DY that differed between runs would pass unnoticed, and a failure there does not say which ball is wrong. State the set-up and the ball comparison once, and hold the repeat run to the same fields as the reference scene. Keep the existing checks, including the 60-draw seed check.

The reference-scene test, the repeat-run test and the two-colour test all start a scene the same way: they declare a RandomSource, pass it to CreateScene and then read Balls. The repeat-run test does it twice, with first and second. The scene only matches the reference when the source is new, because RandomSource starts from a fixed seed and CreateScene advances it. That rule is therefore implied in four places and stated in none of them.

The ball comparison is the more serious duplication. The reference test checks X, Y, R, Color, DX and DY, checks that CheckedBy is empty, and names the ball through SCOPED_TRACE. The repeat-run test has a shorter loop that compares X, Y and DX and adds no trace. Its name promises the same scene on every run, but half of the drawn values are not compared, and a failed check prints two numbers without the ball index.

I want one function that checks a ball of the current scene against expected values, called by both tests. The reference test already has a suitable form for those values, the Expected struct with its six int fields. The repeat-run test holds a saved BallTable, so it needs a small conversion from a Ball to an Expected. The conversion is safe in a braced return, because int can represent every value of the int16_t, uint16_t, uint8_t and int8_t members.

An alternative is to write the reference table as Ball objects and compare two balls directly. However, Ball also has a CheckedBy member, so each row would either leave it out, which some warning settings complain about, or carry an extra empty initializer. Another alternative is an equality operator on Expected with a single EXPECT_EQ per ball. That is shorter, but a failure would then no longer say which field differs unless I also wrote a printer. Separate EXPECT_EQ lines keep the present messages, so I keep them and move them into the shared function.

For the set-up, a function that creates the source, calls CreateScene and returns the source by value is enough. The reference test needs the source afterwards, because it compares random.Seed() with 1270000484 to prove that exactly 60 draws happened. RandomSource holds only its seed, so the returned copy reports the same number. The other two tests can ignore the result. I leave OpenGraphMode in each test, since the screen size and colour count are what distinguish the cases, and the repeat-run test opens the mode once but builds two scenes. A test that draws several scenes from one source must keep its own RandomSource.

Ball 10 of the reference scene shows the effect. Its expected values are X 404, Y 450, R 29, Color 4, DX 3 and DY -3. Suppose the second run produced R 28 and left the other values alone. Today the repeat-run test compares 404, 450 and 3, finds them equal and passes. With the shared check it also compares 28 with 29 and fails, and the trace says ball 10. If both runs give R 29, both forms pass.

The stricter repeat-run test should hold for the program as it stands. CreateScene makes six draws per ball from the source, the mode does not change between the two runs, and both sources start from the same seed, so R, Color and DY should repeat just as X, Y and DX do. The CheckedBy check is also new in that test. The table is emptied before the second run, so the sets start empty there, and the reference test already expects them to be empty after CreateScene. The emptying has to stay for the reason its comment gives: leftovers of the first run could otherwise pass as the result of the second.

One visible difference remains. A failed field comparison now points at a line in the shared function rather than in the test body. The test runner still names the failing test, and the trace inside the function names the ball, so the failure can still be located. The index shift between Balls, which counts from 1, and the want table, which counts from 0, stays in the reference test beside its comment, because only that table needs it.

@@ -22,6 +22,32 @@
     int x, y, r, color, dx, dy;
 };
 
+// The values ball b holds now, as the expectation for the same ball of a later scene.
+Expected ExpectedFrom(const Ball& b) {
+    return {b.X, b.Y, b.R, b.Color, b.DX, b.DY};
+}
+
+// Checks ball i of a scene just created: its six drawn values, and that no ball has examined it.
+void ExpectBall(BallIndex i, const Expected& want) {
+    SCOPED_TRACE(testing::Message() << "ball " << int{i});
+    const Ball& b = Balls[i];
+    EXPECT_EQ(b.X, want.x);
+    EXPECT_EQ(b.Y, want.y);
+    EXPECT_EQ(b.R, want.r);
+    EXPECT_EQ(b.Color, want.color);
+    EXPECT_EQ(b.DX, want.dx);
+    EXPECT_EQ(b.DY, want.dy);
+    EXPECT_TRUE(b.CheckedBy.Empty());
+}
+
+// Fills Balls from a new random source, which always starts at the same seed. Returns the source
+// as the draws left it.
+RandomSource CreateStartingScene() {
+    RandomSource random;
+    CreateScene(random);
+    return random;
+}
+
 TEST_F(SceneTest, ReferenceScreenGivesTheReferenceScene) {
     OpenGraphMode(StandardMode(640, 480, 16));
     const Expected want[BallCount] = {
@@ -30,20 +56,10 @@
         {549, 381, 24, 1, -5, -5}, {38, 280, 25, 1, 4, 1},    {442, 264, 27, 3, 3, 1},
         {404, 450, 29, 4, 3, -3},
     };
-    RandomSource random;
-    CreateScene(random);
+    const RandomSource random = CreateStartingScene();
     for (BallIndex i = 1; i <= BallCount; ++i) {
-        const Ball& b = Balls[i];
         // Balls counts from 1 and the table from 0, so ball 1 is compared with want[0].
-        const Expected& w = want[i - 1];
-        SCOPED_TRACE(testing::Message() << "ball " << int{i});
-        EXPECT_EQ(b.X, w.x);
-        EXPECT_EQ(b.Y, w.y);
-        EXPECT_EQ(b.R, w.r);
-        EXPECT_EQ(b.Color, w.color);
-        EXPECT_EQ(b.DX, w.dx);
-        EXPECT_EQ(b.DY, w.dy);
-        EXPECT_TRUE(b.CheckedBy.Empty());
+        ExpectBall(i, want[i - 1]);
     }
     // Ten balls with six drawn values each make 60 draws. The final seed also catches a surplus
     // draw after the last ball, which no ball's fields would show.
@@ -52,25 +68,20 @@
 
 TEST_F(SceneTest, EveryRunBuildsTheSameScene) {
     OpenGraphMode(StandardMode(640, 480, 16));
-    RandomSource first;
-    CreateScene(first);
+    CreateStartingScene();
     const BallTable scene = Balls;
     // Emptying the table makes the second CreateScene fill it anew; otherwise leftovers of the
     // first run could pass as its result.
     Balls = BallTable{};
-    RandomSource second;
-    CreateScene(second);
+    CreateStartingScene();
     for (BallIndex i = 1; i <= BallCount; ++i) {
-        EXPECT_EQ(Balls[i].X, scene[i].X);
-        EXPECT_EQ(Balls[i].Y, scene[i].Y);
-        EXPECT_EQ(Balls[i].DX, scene[i].DX);
+        ExpectBall(i, ExpectedFrom(scene[i]));
     }
 }
 
 TEST_F(SceneTest, TwoColourScreenPaintsEveryBallInTheFrameColour) {
     OpenGraphMode(StandardMode(640, 200, 2));
-    RandomSource random;
-    CreateScene(random);
+    CreateStartingScene();
     for (BallIndex i = 1; i <= BallCount; ++i) {
         // Two colours mean 0 and 1, so the upper bound GetMaxColor() - 1 used in the next test
         // would be 0 here, below the lowest ball colour.
